The hostile-file benchmark reports each import's peak memory by itself, while the plain page and the prose that should put it in proportion are separate results. Whoever reads the output has to pair the rows and do the division by hand. Nothing checks the claim that the Markdown tree holds a few hundred bytes per token. Each hostile file's result should also give its anchor's peak, the ratio between the two peaks and, for the flood of saves and the tiny tokens, the extra memory per repeated item when the import succeeds. A hostile row whose anchor cannot be imported should end in an error.

The benchmark imports one file per row and publishes `file_KB`, `peak_MB` and `status`. A peak in megabytes says little by itself, because it includes whatever the import command and its reader process need for any file at all. The anchors `plainPage` and `prose` exist to supply that floor, but they are kinds of their own, so their peaks land in other rows. Someone who wants to know what a hostile file really costs has to find the right anchor, match the size for the texts and do the arithmetic.

The header comment also makes a quantitative claim, that the Markdown parser's tree holds a few hundred bytes per token. No counter expresses anything per token, so the claim can drift from the truth without the benchmark showing it. The same goes for the saves, where the interesting question is whether memory still grows with each `q`.

I want each row to carry its own comparison. The pairing follows from the kinds: both hostile PDFs belong to the plain page, and the tiny tokens belong to prose of the same size. I put that in `anchorOf`, a switch in the manner of `hostileFile`. An anchor maps to itself, which keeps the function total and gives the anchor rows a natural meaning: their own peak and a ratio of 1.

The alternative is to remember the anchors' peaks from their own rows and look them up later. That makes a result depend on registration order and on the filter, so a run filtered down to one hostile row would have nothing to compare with. Importing the anchor inside the row costs one more import, but the row then stands alone. `measuredOutcome` reports each child by itself through GNU time, so the peak of the first import does not leak into the second.

The import must be identical for both files: a new library, the same arguments and the same report path. I therefore move the loop body into `importOnce`, which removes any previous library and then runs the tool. The anchor import happens after the loop, and the row's time comes only from `SetIterationTime` inside the loop, so the reported time remains the hostile import's CPU seconds. The benchmark as a whole does take longer.

For the cost per item I need the number of items. Both numbers are literals inside `hostileFile` today, 2'000'000 and `"*a* "`, and repeating them elsewhere would let the generator and the divisor disagree. I name them `floodSaves` and `tinyToken` and use them in both places. `filledTo` always ends on a whole unit, so the length of the Markdown divided by the token's length is an exact count. The PDF's count cannot come from its size, because its content is compressed.

Take the tiny tokens at 1 MB. The file has 1,048,576 bytes and the token has 4, so there are 262,144 tokens. Suppose the import peaks at 140 MB and the prose of that size at 40 MB; these two figures are assumed for illustration. Today the row shows `peak_MB` 140 and leaves the 40 to another row. With the change it also shows `anchor_MB` 40, `peak_ratio` 3.5 and `bytes_per_unit` 400, since 100 MB over 262,144 tokens is 400 bytes each. That last figure can be held directly against the comment.

For the save flood, suppose the import peaks at 50 MB and the plain page at 48 MB, again assumed figures. The present row says 50. The new one adds 48, a ratio of about 1.04 and roughly 1 byte per save, which says at a glance that no graphics state is kept for each save. If the difference happens to be slightly negative through noise, I let the negative number show instead of clamping it.

A refused file needs care. Its peak is still worth comparing with the anchor, because the import may have held a lot before it gave up. The cost per item is different: the import probably stopped partway, so dividing by the full count would understate it. `bytesPerUnit` therefore gives 0 when the status is not 0, and also for kinds whose items are not counted. The header comment says so, so that nobody reads that 0 as a measurement.

I considered leaving the new counters out where they have no meaning, which is what `setRatios` does when an anchor did not run. However, Google Benchmark's CSV reporter expects the same counters in each run, and the rows here have a uniform set today. Setting all three new counters on every row that completes preserves that. The anchor rows get their comparison from the run they already made, so they cost no second import.

If the anchor cannot be run or is refused, there is no sensible ratio. `importedAnchor` then returns nothing and the row ends with `SkipWithError`, as it already does when the tool cannot be run. This does withhold the hostile file's own peak, but if a plain page or plain prose fails to import, something more basic is broken and the row should say so loudly. An anchor's own row does not go through this check, so a refused anchor still reports its status there as before.

No unit test seems worthwhile for a benchmark that spawns the real tool, but a few things can be checked from its output. The anchor rows must show a `peak_ratio` of exactly 1 and a `bytes_per_unit` of 0. A hostile row run alone through the filter must still carry its anchor's peak. The looping outline must show 0 for `bytes_per_unit`, because its kind has no counted item. The existing counters and the label keep their names and sources, so anything that reads them from a completed row finds them as before.

@@ -8,9 +8,14 @@
 // Files: a PDF whose outline items loop (about 1 KB; qpdf's outline helper followed the loop
 // without end), a page of two million saves ("q") without their restores, Flate-compressed
 // (about 4.5 KB; poppler held a graphics state for each), and Markdown of `*a* ` tokens at 1 MB
-// and 10 MB (the Markdown parser's tree holds a few hundred bytes per token). `peak_MB` is the
-// import's peak, `status` the command's exit status (1 when the file was refused), and the label
-// says what the import did.
+// and 10 MB (the Markdown parser's tree holds a few hundred bytes per token).
+//
+// `peak_MB` is the import's peak, `status` the command's exit status (1 when the file was
+// refused), and the label says what the import did. Each row also sets its file against the
+// anchor, imported after the timed run: `anchor_MB` is the anchor's peak and `peak_ratio` the
+// file's peak over it (an anchor's own row has its own peak and 1). `bytes_per_unit` is what the
+// peak holds beyond the anchor's for each save or tiny token; 0 for the other files, and when the
+// file was refused.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AnchorCommands.h"
 #include "import/HandWrittenPdf.h"
@@ -50,6 +57,10 @@
 
 enum class HostileKind { loopingOutline, saveFlood, plainPage, tinyTokens, prose };
 
+// What the floods repeat: the number of saves on the page, and the token of the Markdown.
+constexpr int floodSaves = 2'000'000;
+constexpr std::string_view tinyToken = "*a* ";
+
 // The file of that kind (`megabytes` for the texts) and its name.
 std::pair<std::string, std::string> hostileFile(HostileKind kind, std::size_t megabytes) {
     const std::size_t size = megabytes << 20;
@@ -57,16 +68,62 @@
         case HostileKind::loopingOutline: return {"looping-outline.pdf", testing::loopingOutlinePdf(false)};
         case HostileKind::saveFlood:
             return {"save-flood.pdf",
-                    testing::onePagePdf(flateEncoded(testing::saveFloodContent(2'000'000)), "/Filter /FlateDecode")};
+                    testing::onePagePdf(flateEncoded(testing::saveFloodContent(floodSaves)), "/Filter /FlateDecode")};
         case HostileKind::plainPage:
             return {"plain-page.pdf", testing::onePagePdf("BT /F1 12 Tf 72 700 Td (One plain line of text.) Tj ET")};
         case HostileKind::tinyTokens:
-            return {"tiny-tokens-" + std::to_string(megabytes) + "MB.md", test::filledTo("*a* ", size)};
+            return {"tiny-tokens-" + std::to_string(megabytes) + "MB.md", test::filledTo(tinyToken, size)};
         case HostileKind::prose:
             return {"prose-" + std::to_string(megabytes) + "MB.md",
                     test::filledTo("The keeper of the light wrote down every tide in a book of grey pages.\n\n", size)};
     }
     return {};
+}
+
+// The harmless file a kind is compared with; an anchor is its own.
+HostileKind anchorOf(HostileKind kind) {
+    switch (kind) {
+        case HostileKind::loopingOutline:
+        case HostileKind::saveFlood:
+        case HostileKind::plainPage: return HostileKind::plainPage;
+        case HostileKind::tinyTokens:
+        case HostileKind::prose: return HostileKind::prose;
+    }
+    return kind;
+}
+
+// How many saves or tiny tokens a file of that kind and size holds; 0 for the other kinds.
+std::size_t repeatedUnits(HostileKind kind, std::size_t fileBytes) {
+    if (kind == HostileKind::saveFlood) return std::size_t(floodSaves);
+    if (kind == HostileKind::tinyTokens) return fileBytes / tinyToken.size();
+    return 0;
+}
+
+// One import of `file` into a new library in `folder`; nothing when the tool cannot be run.
+std::optional<bench::ChildCost> importOnce(const HostileFolder& folder, const std::filesystem::path& file) {
+    const std::filesystem::path tool = NIVLET_LIBRARY_TOOL;
+    const auto library = folder.path / "library";
+    std::filesystem::remove_all(library);
+    return bench::measuredOutcome(tool, {"--library", library.string(), "import", file.string()},
+                                  folder.path / "time-report");
+}
+
+// The import of the file of kind `anchor`; nothing when it fails or the file is refused.
+std::optional<bench::ChildCost> importedAnchor(const HostileFolder& folder, HostileKind anchor,
+                                               std::size_t megabytes) {
+    const auto [name, bytes] = hostileFile(anchor, megabytes);
+    const auto file = folder.path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto run = importOnce(folder, file);
+    if (run && run->status != 0) return std::nullopt;
+    return run;
+}
+
+// The bytes that `run` held beyond its anchor's peak for each of `units`; 0 without units, or
+// when the file was refused (the import then need not have read them all).
+double bytesPerUnit(const bench::ChildCost& run, const bench::ChildCost& anchor, std::size_t units) {
+    if (units == 0 || run.status != 0) return 0;
+    return (run.peakMegabytes - anchor.peakMegabytes) * 1024 * 1024 / double(units);
 }
 
 void HostileFile(benchmark::State& state) {
@@ -76,21 +133,24 @@
         return;
     }
     const HostileFolder folder;
-    const auto [name, bytes] = hostileFile(kind, std::size_t(state.range(1)));
+    const auto megabytes = std::size_t(state.range(1));
+    const auto [name, bytes] = hostileFile(kind, megabytes);
     const auto file = folder.path / name;
     std::ofstream(file, std::ios::binary) << bytes;
-    const std::filesystem::path tool = NIVLET_LIBRARY_TOOL;
 
     std::optional<bench::ChildCost> run;
     for (auto _ : state) {
-        const auto library = folder.path / "library";
-        std::filesystem::remove_all(library);
-        run = bench::measuredOutcome(tool, {"--library", library.string(), "import", file.string()},
-                                     folder.path / "time-report");
+        run = importOnce(folder, file);
         state.SetIterationTime(run ? run->cpuSeconds : 0);
     }
     if (!run) {
         state.SkipWithError("nivlet-library could not be run");
+        return;
+    }
+    const HostileKind anchorKind = anchorOf(kind);
+    const auto anchor = anchorKind == kind ? run : importedAnchor(folder, anchorKind, megabytes);
+    if (!anchor) {
+        state.SkipWithError("the anchor could not be imported");
         return;
     }
     const std::string& out = run->standardOutput;
@@ -98,6 +158,9 @@
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     state.counters["peak_MB"] = run->peakMegabytes;
     state.counters["status"] = run->status;
+    state.counters["anchor_MB"] = anchor->peakMegabytes;
+    state.counters["peak_ratio"] = run->peakMegabytes / anchor->peakMegabytes;
+    state.counters["bytes_per_unit"] = bytesPerUnit(*run, *anchor, repeatedUnits(kind, bytes.size()));
 }
 BENCHMARK(HostileFile)
     ->Args({int(HostileKind::plainPage), 0})
